Loading a graphic control extension does needless work when its size byte is wrong. Even if a block plainly follows the standard four data bytes and terminator, the loader still follows the declared size through whatever comes next, possibly to the end of the stream, and then discards the answer. The method also mixes choosing the block's end with storing the fields, and the sizes and bit masks are bare numbers in loading, saving and the setters. Stop that wasted scan and make the layout readable. Loaded fields, stream positions, warnings and saved bytes must stay the same.

LoadFromStream has to cope with a size byte that may not be true. It therefore considers two readings of the block. The standard one is four data bytes and a zero terminator, and the declared one takes as many data bytes as the size byte says and then sub-blocks up to a zero length. When both fit and end at different positions, the byte after each end decides. The rule is sound, and I want to keep it exactly.

The weakness is the order of the work. The present code computes standardEnd, then always computes declaredEnd when enough bytes arrived, and only then looks at what follows either end. But the final condition starts with startsBlock at standardEnd, joined by a logical or. If a block follows the standard reading, declaredEnd cannot affect the outcome, and yet endOfSubBlocks has already run.

That walk does one SetPosition and one ReadByte per sub-block, and it stops only at a zero length byte or at the end of the stream. With a wrong size byte it starts at an arbitrary position, probably inside an image, and treats pixel data as lengths. The cost then depends on the rest of the file and not on this small block.

Take a size byte of 10 at position 100, followed by the data 05 0A 00 03, a 00, and the image separator 2C at position 106. Ten bytes are read from position 101. The fifth is zero, so standardEnd is 106. The present code then moves to 111, which is the low byte of the image width. For a width of 64 it jumps to 176 and goes on from there. Only afterwards does it look at 106, find the separator and choose the standard reading.

Under the new code the same input is settled by a single look at position 106. The stream ends at 106 in both versions, with packed fields 05, a delay of 10 and transparent index 3. Only the detour disappears.

The ordinary case gets simpler as well. With a size byte of 4 and a zero fifth byte, both readings end at the same position by construction, because the declared walk starts exactly on that zero. So when size equals FieldBytes and the standard reading fits, I can return at once, without even looking at the following byte.

The cases where the declared reading matters must survive. Take a size byte of 2 at position 100, then 05 0A, a 00, and an image descriptor whose left coordinate is zero. The fifth byte happens to be zero, so the standard reading fits and ends at 106, but the byte there is the zero high byte of the left coordinate. The declared reading ends at 104, where 2C stands. The present code takes the declared one, giving packed fields 05, a delay of 10 and transparent index 0. The new code fails the early test, walks the sub-blocks, sees the separator at 104 and gives the same result.

Equal ends need a check too, since the present code treats them specially. They can arise with a size byte other than 4: a size of 2 followed by a one-byte sub-block also ends five bytes after the start of the data. There the present code picks the standard reading. In the new function, either a block follows that common end and the early return applies, or none follows and the second test returns the standard layout. The explicit comparison of the two ends is therefore unnecessary.

I considered only adding another condition around the call to endOfSubBlocks. That would stop the wasted scan, but it would make the tangle worse, because LoadFromStream already juggles two end positions, a boolean and a fill that depends on it. A small result holding the number of data bytes and the end position lets chooseLayout answer the whole question. LoadFromStream then only reads the bytes, stores the fields and positions the stream. The explanation of the two readings moves with the decision it describes.

The helpers change to suit this. The only use of peekByte is to feed startsBlock, so a single blockFollows that takes a position says what is meant. endOfSubBlocks takes its starting position as an argument and asks the stream for its size itself, so a caller no longer has to seek first. Since it sets the position before each read, it does not matter where the Size call leaves the stream.

Zeroing the missing fields needs care. The present code clears the bytes past a short declared size only when the standard reading was rejected. The standard layout now reports FieldBytes data bytes, so a plain test for fewer than FieldBytes gives the same condition. For a block cut off by the end of the stream, declared.End is -1. That still moves the stream to its end and raises "Premature end of data", after the fields that did arrive have been stored.

The bare numbers belong to the same cleanup, because they describe the same block. The 4, 5 and 6 in loading and saving all derive from four field bytes plus a terminator and a size byte. SetDisposal and SetTransparent spell out the masks 0x1C and 0x01. Naming them at the top of the file makes the relation visible. The header's inline accessors keep their own literals, since the class interface should not change for this.

SetDisposal deserves a quick check, because I shift first and mask afterwards. For value 3, both forms give 0x0C in the disposal bits, and for 9 both give 0x04, since only the low three bits survive either way. SaveToStream still issues one Write of six bytes in the same order: size, packed fields, delay low, delay high, index and terminator.

Tests should pin down the results, not the helper structure. The useful inputs are a correct block, a wrong size byte with a separator right after the standard end, the short declared block above, equal ends with a size of 2, and a truncated block. Each should check the fields, the final stream position and the warning. To guard the saving itself, a test could use a small TStream subclass that counts reads and confirm that the wrong size byte of 10 no longer leads to reads beyond position 110.

@@ -8,6 +8,16 @@
 namespace gif {
 
 namespace {
+// The standard block after the label: a size byte of 4, the four bytes of the fields and a zero
+// terminator.
+constexpr int FieldBytes = 4;
+constexpr int StandardBytes = FieldBytes + 1; // the fields with their terminator
+
+// Bits of the packed fields.
+constexpr std::uint8_t TransparentBit = 0x01;
+constexpr int DisposalShift = 2;
+constexpr int DisposalMask = 0x1C;
+
 TGIFExtension* create(TGIFSubImage* subImage)
 {
     return new TGIFGraphicControlExtension(subImage);
@@ -43,27 +53,27 @@
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream)
 {
     TGIFExtension::SaveToStream(stream);
-    const std::uint8_t bytes[6] = {4,
-                                   m_data.PackedFields,
-                                   std::uint8_t(m_data.DelayTime & 0xFF),
-                                   std::uint8_t(m_data.DelayTime >> 8),
-                                   m_data.TransparentColorIndex,
-                                   0};
-    stream.Write(bytes, 6);
+    const std::uint8_t bytes[1 + StandardBytes] = {
+        FieldBytes, m_data.PackedFields, std::uint8_t(m_data.DelayTime & 0xFF),
+        std::uint8_t(m_data.DelayTime >> 8), m_data.TransparentColorIndex, 0};
+    stream.Write(bytes, 1 + StandardBytes);
 }
 
 namespace {
 
-bool startsBlock(int b)
+// Whether an extension, an image or the trailer starts at the position.
+bool blockFollows(TStream& stream, std::int64_t at)
 {
+    stream.SetPosition(at);
+    const int b = ReadByte(stream);
     return b == bsExtensionIntroducer || b == bsImageSeparator || b == bsTrailer;
 }
 
-// The position after the sub-blocks that start at the stream's position, up to and with their
-// zero length byte; -1 when the stream ends first.
-std::int64_t endOfSubBlocks(TStream& stream, std::int64_t size)
+// The position after the sub-blocks that start at the given position, up to and with their zero
+// length byte; -1 when the stream ends first.
+std::int64_t endOfSubBlocks(TStream& stream, std::int64_t at)
 {
-    std::int64_t at = stream.Position();
+    const std::int64_t size = stream.Size();
     for (;;) {
         stream.SetPosition(at);
         const int length = ReadByte(stream);
@@ -77,10 +87,30 @@
     }
 }
 
-int peekByte(TStream& stream, std::int64_t at)
+// One reading of a block: its number of data bytes and the position after it (-1 when the stream
+// ends first).
+struct TBlockLayout {
+    int DataBytes;
+    std::int64_t End;
+};
+
+// Chooses between two readings of the block whose data starts at the position data; bytes holds
+// the got bytes read from there. The standard one: four data bytes and a zero terminator,
+// whatever the size byte says. The declared one: as many data bytes as the size byte says, then
+// sub-blocks up to a zero length. Where both fit and end at different places, the one that a
+// block follows is taken (the standard one when neither or both are).
+TBlockLayout chooseLayout(TStream& stream, std::int64_t data, const std::uint8_t* bytes,
+                          std::int64_t got, int size)
 {
-    stream.SetPosition(at);
-    return ReadByte(stream);
+    const TBlockLayout standard{FieldBytes, data + StandardBytes};
+    const bool standardFits = got >= StandardBytes && bytes[FieldBytes] == 0;
+    // Settled without the declared reading, whose sub-blocks may run on to the stream's end.
+    if (standardFits && (size == FieldBytes || blockFollows(stream, standard.End)))
+        return standard;
+    const TBlockLayout declared{size, got >= size ? endOfSubBlocks(stream, data + size) : -1};
+    if (standardFits && (declared.End < 0 || !blockFollows(stream, declared.End)))
+        return standard;
+    return declared;
 }
 
 } // namespace
@@ -94,39 +124,24 @@
         return;
     }
     const std::int64_t data = stream.Position();
-    const std::int64_t streamSize = stream.Size();
     // Enough for the declared data and for the standard four bytes with their terminator.
     std::uint8_t bytes[256] = {};
-    const std::int64_t got = stream.Read(bytes, std::max(size, 5));
+    const std::int64_t got = stream.Read(bytes, std::max(size, StandardBytes));
 
-    // Two readings of the block. The standard one: four data bytes and a zero terminator,
-    // whatever the size byte says. The declared one: as many data bytes as the size byte says,
-    // then sub-blocks up to a zero length. Where both fit and end at different places, the one
-    // that a block follows is taken (the standard one when neither or both are).
-    const std::int64_t standardEnd = got >= 5 && bytes[4] == 0 ? data + 5 : -1;
-    std::int64_t declaredEnd = -1;
-    if (got >= size) {
-        stream.SetPosition(data + size);
-        declaredEnd = endOfSubBlocks(stream, streamSize);
-    }
-    bool standard = standardEnd >= 0;
-    if (standardEnd >= 0 && declaredEnd >= 0 && standardEnd != declaredEnd)
-        standard = startsBlock(peekByte(stream, standardEnd)) || !startsBlock(peekByte(stream, declaredEnd));
+    const TBlockLayout layout = chooseLayout(stream, data, bytes, got, size);
     // A short declared block holds fewer than four fields: the others are 0 (so are the bytes
     // of a block cut short that never arrived).
-    if (!standard && size < 4)
-        std::fill(bytes + size, bytes + 4, 0);
-    m_data.BlockSize = 4;
+    if (layout.DataBytes < FieldBytes)
+        std::fill(bytes + layout.DataBytes, bytes + FieldBytes, 0);
+    m_data.BlockSize = FieldBytes;
     m_data.PackedFields = bytes[0];
     m_data.DelayTime = std::uint16_t(bytes[1] | (bytes[2] << 8));
     m_data.TransparentColorIndex = bytes[3];
     m_data.Terminator = 0;
-    if (standard) {
-        stream.SetPosition(standardEnd);
-    } else if (declaredEnd >= 0) {
-        stream.SetPosition(declaredEnd);
+    if (layout.End >= 0) {
+        stream.SetPosition(layout.End);
     } else {
-        stream.SetPosition(streamSize);
+        stream.SetPosition(stream.Size());
         Warning(1, "Premature end of data");
     }
     if (Transparent() && m_subImage)
@@ -135,15 +150,16 @@
 
 void TGIFGraphicControlExtension::SetDisposal(int value)
 {
-    m_data.PackedFields = std::uint8_t((m_data.PackedFields & ~0x1C) | ((value & 7) << 2));
+    m_data.PackedFields =
+        std::uint8_t((m_data.PackedFields & ~DisposalMask) | ((value << DisposalShift) & DisposalMask));
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool value)
 {
     if (value)
-        m_data.PackedFields |= 0x01;
+        m_data.PackedFields |= TransparentBit;
     else
-        m_data.PackedFields &= std::uint8_t(~0x01);
+        m_data.PackedFields &= std::uint8_t(~TransparentBit);
     if (m_subImage)
         m_subImage->Transparent = value;
 }
